The shared test fixtures use fixed time-outs: the default server gets 5 seconds per request, and client sockets get 10 seconds to send or receive. On a loaded machine or under a sanitizer, correct code can overrun these limits, and the test then fails on a cut-off answer. Let whoever runs the tests set VEXORA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these time-outs and the waits tests pass to the read helpers. Options a test names itself keep their values. An unusable value should be reported on stderr and ignored. Without the variable, nothing changes.

The fixtures decide in three places how long a test may wait. start_test_server gives a server a request_timeout_ms of "5000" when the test does not name that option. connect_loopback_from sets both SO_RCVTIMEO and SO_SNDTIMEO to ten seconds. wait_readable hands the caller's timeout_ms directly to poll. None of these can be influenced from outside, so the only way to give a slow run more time is to change constants and rebuild.

This matters because an expired wait does not look like one. wait_readable answers false on a time-out, and the reading helper built on it then returns whatever it has collected so far, possibly an empty text. The test compares that with the expected answer and fails, as if the server had sent the wrong bytes. Under a sanitizer or on a busy machine, that failure says nothing about the server.

Simply raising the constants is the obvious alternative, but it makes every genuine hang slower to show up for everyone, including on fast machines. The values are sensible for an ordinary run. What is missing is a factor for the unusual run, and that factor belongs to the environment, because the person who picks the machine or the sanitizer is not the person who writes the test. An environment variable also needs no new parameter, so every existing call of the fixtures compiles as it is.

I multiply instead of accepting an absolute limit because the waits relate to one another. The default server gives up after 5 seconds while the client socket waits 10, so a test that lets the server's limit run out still has a client that is listening. With a factor of 6 these become 30 and 60 seconds, and the order is kept. One absolute number for both would lose it, and scaling only the client would leave the server cutting off slow requests.

Options that a test names itself stay exactly as given. Such a value is part of what the test checks, and it may even be deliberately malformed, as a start-up test could well want. Rewriting it would change the test and not merely its patience. The existing loop already lets a named option displace the default, so it is enough to scale the default entry before that loop runs.

For the client waits, wait_readable is the right place, because the limit reaches poll there. Scaling in each reading helper would repeat the same call and invite a helper that forgets it. The concurrency test, for example, passes 5000 to read_until_close; with a factor of 6, poll gets 30000. The socket options need their own scaling, since they bound sends and any direct recv that a test makes on the descriptor.

There is one side effect to accept. If a test uses a short read to check that nothing arrives, its quiet period grows by the factor too. That costs time, and with a large factor the period could outlast a server time-out that the test named itself, so that the server closes the connection earlier than the test assumes. I cannot tell such a wait apart from an ordinary limit by its number, so I treat them alike. The remedy is a moderate factor, and the cap of 100 keeps extreme ones out.

Parsing should be strict. std::from_chars reports where it stopped, so "6x" is refused instead of being read as 6, and "0", "-2" and "101" fall outside the range. A refused value prints one line to stderr that names the variable and its text, and the factor is then 1. Silently ignoring a typing mistake would leave somebody wondering why the slow run still fails, while aborting the whole test program over it seems too harsh. An unset or empty variable means 1 without a message.

The factor is read once, in a function-local static. Tests connect from several threads, and C++ guarantees that this initialization runs a single time, so the message cannot appear repeatedly in one process either. The consequence is that changing the variable in the middle of a process has no effect, which suits a setting for a whole run.

The multiplication needs some care at its edges. poll takes zero as "do not wait" and a negative number as "no limit", so scaled_timeout_ms returns such values untouched. Everything else is multiplied in int64_t and clamped to INT_MAX. A timeout_ms of 1000000000 with a factor of 100 would overflow an int, but it becomes the longest wait poll accepts.

With the variable unset, the results are the present ones: scaled_timeout_ms(5000) gives 5000, so the server option is again the text "5000", and 10000 milliseconds turn into a timeval of 10 seconds and 0 microseconds. With the variable at 6, the option reads "30000", the timeval holds 60 seconds, and a reader called with 10000 polls for up to 60000 milliseconds at a time. Data that arrives earlier still ends the wait at once, so a healthy test does not become slower. The header's remark that client sockets have 10 s time-outs remains true for an ordinary run, and I leave the header alone.

A test should pin down the default first: with the variable unset, a server started without request_timeout_ms has 5000 in its settings, and a socket from connect_loopback reports 10 seconds through getsockopt. The scaled case needs a separate process because the factor is read only once. There, a factor of 2 should give 10000 and 20 seconds, while a server whose test names request_timeout_ms keeps that number. A run with "6x" should show the message and the default values.

@@ -7,7 +7,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +26,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The fixtures' own time-outs, before scaling: a request on a server whose test names no
+// request_timeout_ms, and one send or receive on a client socket.
+constexpr int kServerTimeoutMs = 5000;
+constexpr int kClientTimeoutMs = 10000;
+
+// How many times longer the fixtures wait, for a run on a slow machine or under a sanitizer: a
+// whole number from 1 to kMaxTimeoutScale.
+const char kTimeoutScaleVariable[] = "VEXORA_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor that `text` names, or 0 when it is not a whole number in the range.
+int parse_timeout_scale(const char* text) {
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, scale);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return scale >= 1 && scale <= kMaxTimeoutScale ? scale : 0;
+}
+
+// The factor of this run, read from the environment once; 1 when it is unset or unusable.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const int named = parse_timeout_scale(text);
+    if (named != 0) return named;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from 1 to %d\n",
+                 kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// A time-out times the factor, at most INT_MAX. Zero (do not wait) and negative values (no
+// limit) mean the same to poll at any scale and stay as they are.
+int scaled_timeout_ms(int timeout_ms) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const int64_t scaled = static_cast<int64_t>(timeout_ms) * timeout_scale();
+  return static_cast<int>(std::min<int64_t>(scaled, INT_MAX));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vexora-test-XXXXXX").string();
   std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -66,10 +114,13 @@
 
 ServerContext* start_test_server(const OptionList& options, const ServerHooks* hooks,
                                  std::string* error) {
-  // Loopback, a few workers and a short time-out unless the test names these options itself;
-  // the test's own pairs follow in their order, duplicates included.
-  const OptionList defaults = {
-      {"listening_ports", "127.0.0.1:0"}, {"num_threads", "4"}, {"request_timeout_ms", "5000"}};
+  // Loopback, a few workers and a short time-out (scaled for this run) unless the test names
+  // these options itself; the test's own pairs follow in their order, duplicates included and
+  // their values as the test gave them.
+  const std::string request_timeout = std::to_string(scaled_timeout_ms(kServerTimeoutMs));
+  const OptionList defaults = {{"listening_ports", "127.0.0.1:0"},
+                               {"num_threads", "4"},
+                               {"request_timeout_ms", request_timeout}};
   OptionList all;
   for (const auto& fallback : defaults) {
     bool named = false;
@@ -137,7 +188,10 @@
 int connect_loopback_from(const char* source, int port) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
-  timeval timeout = {10, 0};
+  const int timeout_ms = scaled_timeout_ms(kClientTimeoutMs);
+  timeval timeout = {};
+  timeout.tv_sec = timeout_ms / 1000;
+  timeout.tv_usec = (timeout_ms % 1000) * 1000;
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (source != nullptr) {
@@ -170,10 +224,10 @@
   return true;
 }
 
-// Waits for data; false on time-out.
+// Waits for data, at most timeout_ms times the scale of this run; false on time-out.
 static bool wait_readable(int socket, int timeout_ms) {
   pollfd entry = {socket, POLLIN, 0};
-  return poll(&entry, 1, timeout_ms) > 0;
+  return poll(&entry, 1, scaled_timeout_ms(timeout_ms)) > 0;
 }
 
 std::string read_until_close(int socket, int timeout_ms) {
